The help viewer can only be worked by pointing at its toolbar and panels. There is no key for going back to the page just read or on to the next one, and none that reaches the search field, so a reader who opens help from a dialog has to reach for the mouse. Let Alt+Left and Alt+Right go back and forward, Alt+Page Up and Alt+Page Down go to the previous and next page, and Ctrl+F go to the search field, even when its panel is closed. The mouse's side buttons over a page should also go back and forward. Show the Alt keys in the toolbar tips. Other keys, Escape included, must work as before.

ViewerController builds the toolkit's help window into a frame of our own, and at present its constructor does nothing except set up the base controller and store m_viewer. When CreateHelpWindow gets a fresh help window, it ties the caption and the status line to the page and sends a size event. Neither place handles a key, so the viewer offers whatever the toolkit's controls do with the keyboard and nothing that we add for moving between pages.

That matters more here than in an ordinary help frame. The viewer is a tool window that takes its own input while the dialog that asked for help runs modally. AboutDialog and ConverterDialog both call ShowHelp, so a reader arrives in the viewer in the middle of something else and wants to read a page, check another and leave. Escape already hides the viewer, so leaving works from the keyboard while moving around does not.

The toolkit already has the actions I need. Its help window has toolbar commands for back, forward, previous page and next page, with public identifiers such as wxID_HTML_BACK. I therefore do not want to call HistoryBack on the page window myself. The toolbar's handler probably also brings the contents tree into line with the new page, and a direct call would have to repeat that work. Sending the same command to the help window keeps a key and its button identical.

The obvious alternative is an accelerator table on the help window. It would take fewer lines, but SetAcceleratorTable replaces the whole table, so any shortcut the toolkit installs for itself would be lost without a sign. It also does not fit Ctrl+F, which has no toolbar command behind it. A wxEVT_CHAR_HOOK handler leaves existing tables alone, and ToolWindow declares an OnCharHook as well, so both layers handle keys in the same way.

The handler goes on the viewer and not on the help window, because a key pressed while the frame itself has the focus would not pass through a child. Handlers added with Bind run before the frame's static event table, so mine sees each key first. It has to call Skip for every key it does not use, otherwise Escape would stop hiding the viewer and typing in the search field would break.

I bind it in the constructor rather than in the fresh branch of CreateHelpWindow. That branch runs whenever there was no help window before, and a help window could be built again into the same frame. A binding on m_viewer made there would then exist twice, and every key that the handler skips would run through it twice. The constructor runs once per controller, and the controller is given one viewer.

The binding holds a pointer to the controller, so the controller must not be destroyed while the viewer can still deliver keys. As far as I know the engine deletes the viewer before the controller, and it replaces the controller only once the viewer is gone. The opposite case is a viewer without a help window yet. The handler tests GetHelpWindow first and skips the key when it is null.

The keys sit in a small table, kToolKeys, which pairs a key code with a toolbar command, and all of them are held with Alt. Alt+Left and Alt+Right are what browsers use. For the previous and next page I choose Alt+Page Up and Alt+Page Down, because Ctrl with those keys commonly switches notebook tabs and the navigation panel is a notebook. The comparison is on the exact modifiers, so Ctrl+Alt+Left matches nothing and is passed on.

Take a reader who follows a link from a first page to a second one and presses Alt+Left. Today no handler of ours sees the key and the second page stays. With the new handler GetModifiers gives wxMOD_ALT, the key code WXK_LEFT matches the first table entry, and wxID_HTML_BACK goes to the help window, which returns to the first page. If the reader presses Escape instead, the modifiers are wxMOD_NONE, neither branch applies, and Skip hands the key to the viewer as before.

Ctrl+F needs more steps. The search field sits on one page of the notebook, and the panel around it can be closed. FocusSearchField finds the notebook and the field by their identifiers and looks up the notebook page that contains the field. If the splitter is not split, it opens the panel with the panel button's own command. Then it selects that page, gives the field the focus and selects its text, so that typing replaces the last search. For that key the values are wxMOD_CONTROL and 'F', whereas Ctrl+Shift+F has different modifiers and is skipped.

If any of those controls cannot be found, FocusSearchField returns false before it has changed anything, and the key is skipped as if we did not know it. I prefer that to an assertion, since the controls belong to the toolkit. The order matters as well: all lookups come before the panel command, so a failed lookup never leaves the panel open for no reason.

The mouse's side buttons belong to the same need, and many readers expect them to go back and forward. Mouse events do not travel up to the parent window, so these two handlers must sit on the page window itself. That window is new with each help window, so the fresh branch is the right place for them, and no double binding can arise there. They send the same commands as Alt+Left and Alt+Right.

A shortcut that nobody can discover is of little use, so each of the four toolbar buttons gets its key appended to its tip. I keep the toolkit's own text, which is already translated, and let wxAcceleratorEntry::ToString produce the key's name, so we need no new strings to translate. This too happens once per help window, otherwise the suffix would pile up on one toolbar. Ctrl+F has no button and therefore no tip.

A test can open a small book through HtmlHelpEngine, show two contexts in turn and send a wxEVT_CHAR_HOOK event to Viewer(). Alt+Left should bring back the first page's title in the caption, and Alt+Right the second's. A second Alt+Left on the first page should change nothing. Ctrl+F should leave the panel open with the search page selected, also after the panel has been closed. Escape should still hide the viewer, because that is the behaviour a forgotten Skip would break.

@@ -1,16 +1,23 @@
 #include "HelpEngine.h"
 
+#include <wx/accel.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/frame.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpwnd.h>
+#include <wx/html/htmlwin.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/module.h>
 #include <wx/msgdlg.h>
+#include <wx/notebook.h>
+#include <wx/splitter.h>
 #include <wx/stdpaths.h>
+#include <wx/textctrl.h>
+#include <wx/toolbar.h>
 
 #include "ToolWindow.h"
 
@@ -39,14 +46,37 @@
 constexpr int kViewerWidth = 720;
 constexpr int kViewerHeight = 560;
 
+// A key that, held with Alt, stands for a button of the help window's toolbar.
+struct ToolKey {
+    int code;
+    int command;
+};
+
+// Back and forward through the pages read; the previous and the next page of the book.
+constexpr ToolKey kToolKeys[] = {
+    {WXK_LEFT, wxID_HTML_BACK},
+    {WXK_RIGHT, wxID_HTML_FORWARD},
+    {WXK_PAGEUP, wxID_HTML_UP},
+    {WXK_PAGEDOWN, wxID_HTML_DOWN},
+};
+
+// The key that, held with Ctrl, goes to the search field.
+constexpr int kSearchKey = 'F';
+
 // The controller, building its help window into the viewer (embedded: it then runs no loop of
 // its own, where its own frame would grab the input while a modal dialog runs). The help window
 // fills the viewer, and the caption and status line follow the page, in the toolkit's words,
 // from the first page on.
+//
+// It also gives the viewer its keys (kToolKeys, kSearchKey), and the mouse's side buttons over
+// a page go back and forward.
 class ViewerController : public wxHtmlHelpController {
   public:
     explicit ViewerController(wxFrame* viewer)
-        : wxHtmlHelpController(wxHF_DEFAULT_STYLE | wxHF_EMBEDDED, viewer), m_viewer(viewer) {}
+        : wxHtmlHelpController(wxHF_DEFAULT_STYLE | wxHF_EMBEDDED, viewer), m_viewer(viewer) {
+        // Bound here, once: a help window may be built anew into the same viewer.
+        m_viewer->Bind(wxEVT_CHAR_HOOK, &ViewerController::OnCharHook, this);
+    }
 
   protected:
     wxWindow* CreateHelpWindow() override {
@@ -55,12 +85,70 @@
         if (fresh && GetHelpWindow()) {
             GetHelpWindow()->GetHtmlWindow()->SetRelatedFrame(m_viewer, _("Help: %s"));
             GetHelpWindow()->GetHtmlWindow()->SetRelatedStatusBar(0);
+            // Mouse events stay with the window they happen in: the page takes its own.
+            GetHelpWindow()->GetHtmlWindow()->Bind(
+                wxEVT_AUX1_DOWN, [this](wxMouseEvent&) { PressTool(wxID_HTML_BACK); });
+            GetHelpWindow()->GetHtmlWindow()->Bind(
+                wxEVT_AUX2_DOWN, [this](wxMouseEvent&) { PressTool(wxID_HTML_FORWARD); });
+            NameToolKeys();
             m_viewer->SendSizeEvent();
         }
         return window;
     }
 
   private:
+    // Any key but the viewer's own goes on: to the frame (Escape) and to the focused control.
+    void OnCharHook(wxKeyEvent& event) {
+        if (GetHelpWindow()) {
+            if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == kSearchKey) {
+                if (FocusSearchField()) return;
+            } else if (event.GetModifiers() == wxMOD_ALT) {
+                for (const ToolKey& key : kToolKeys) {
+                    if (event.GetKeyCode() != key.code) continue;
+                    PressTool(key.command);
+                    return;
+                }
+            }
+        }
+        event.Skip();
+    }
+
+    // Does what the toolbar button of command does.
+    void PressTool(int command) {
+        wxCommandEvent press(wxEVT_TOOL, command);
+        press.SetEventObject(GetHelpWindow());
+        GetHelpWindow()->ProcessWindowEvent(press);
+    }
+
+    // Brings the search page to the front, opening the navigation panel if it is closed, and
+    // selects the field's text for typing over. Returns false, with nothing changed, when the
+    // help window has no such field.
+    bool FocusSearchField() {
+        wxHtmlHelpWindow* help = GetHelpWindow();
+        auto* pages = wxDynamicCast(wxWindow::FindWindowById(wxID_HTML_NOTEBOOK, help), wxNotebook);
+        auto* field = wxDynamicCast(wxWindow::FindWindowById(wxID_HTML_SEARCHTEXT, help), wxTextCtrl);
+        if (!pages || !field) return false;
+        const int page = pages->FindPage(field->GetParent());
+        if (page == wxNOT_FOUND) return false;
+
+        if (!help->GetSplitterWindow()->IsSplit()) PressTool(wxID_HTML_PANEL);
+        pages->SetSelection(page);
+        field->SetFocus();
+        field->SelectAll();
+        return true;
+    }
+
+    // Adds each key's name to the tip of its button, after the toolkit's words.
+    void NameToolKeys() {
+        wxToolBar* tools = GetHelpWindow()->GetToolBar();
+        if (!tools) return;
+        for (const ToolKey& key : kToolKeys) {
+            const wxString name = wxAcceleratorEntry(wxACCEL_ALT, key.code).ToString();
+            tools->SetToolShortHelp(key.command,
+                                    tools->GetToolShortHelp(key.command) + " (" + name + ")");
+        }
+    }
+
     wxFrame* m_viewer;
 };
 
